Rework how SessionDevice wins back its link after a device restart. Today wait_ready reconnects over TCP only: when a serial port goes away with the device, for example a USB adapter, nothing reopens it and the wait runs to its end and fails, even if the port has long returned. It should reopen the serial port it was using and go on until the device answers. Listeners should then hear of an outage once, not again for each failed attempt, on either link. Connecting and pausing also each convert clock deadlines on their own; that should live in one place.

The weak point is the expression in wait_ready that computes linked. It is true when session_->link_up() holds, or when the link is not serial and connect_within succeeds. On a serial link that is down, the second half is false before anything is tried, so linked stays false on every pass. The VER query is then never sent, and the loop only sleeps for kRetryMs until the deadline.

Take wait_ready(10) on a serial link whose USB adapter disappears during the restart and returns after 3 seconds. Under the present lines the loop makes about twenty passes with 500 ms pauses and returns false after 10 seconds, although the port could have been used for the last 7. With the new lines, the first pass after the adapter returns opens the port and sends VER. If the device answers, wait_ready returns true there, and if it is still starting, the loop keeps asking.

To reopen the port I use open_serial with the session's own com_port(). It already does everything a reopened port needs: it selects the serial interface, calls set_comm, checks serial_connected() and starts the receiver. Calling set_comm directly from wait_ready would be shorter, but it would leave out the receiver start and create a second version of the opening sequence. A port given as a device path is also covered, because the real serial port keeps that path and uses it for every open, whatever the number says.

I keep the test of link_up() first. A serial port that survived the restart must not be closed and opened again, since that could lose a reply in transit. So for a link that is still up, the pass goes straight to the VER query, as it does now. The query remains the real proof of success: an open port says nothing about the device behind it, and only Answer::Kind::Answered ends the wait successfully.

Reopening has a side effect that I have to deal with. The session emits serial_link_shown(false) when a port fails to open, and the constructor passes each such signal on through tell_link. A retry every 500 ms would therefore tell the listener about the same outage twice a second. The hub drives its units through this class, so such repeats could reach a long-running server as well as the command line.

The TCP side probably has the same repetition already. After a refused attempt, connect_within calls disconnect_eth(), whose announcement is on by default, and ethernet_link_down leads to tell_link(false). Whether the session emits that signal for a connection that never came up still has to be checked in the session. The solution does not depend on the answer, because a filter in front of tell_link covers both links.

The filter is a small class, LinkNews, with one rule: a down that follows another down is dropped, and everything else passes. If the port is lost, six attempts fail and the seventh succeeds, the signals are seven times false and then true. Passed on unfiltered, that makes eight calls to the listener. With the filter the listener gets one false and one true. A first failed open, with no link before it, is still told.

I deliberately do not drop a repeated up. One link can take over from the other without the session announcing that the first one went, and then an up that looks like a repeat really describes a new link. Passing it on costs a listener nothing, whereas swallowing it could hide a change. Passing disconnect_eth(false) in connect_within would be the other way to quieten TCP, but it would do nothing for the serial signal, and it would also silence an outage that nobody has been told about yet.

The filter needs state that outlives the constructor. I hold it in a shared_ptr captured by the show_link lambda, and the three link connections copy that lambda, so they all consult the same LinkNews. The connections have the session as their context object, so the state goes away with them. A member would serve as well, but the class declaration would then have to change for something that only these three connections use.

The second half of the work concerns the waits that recovery is built on. connect_within sets up a QEventLoop, a QTimer and a clamped conversion from the session's clock to an int of milliseconds, and sleep_until does nearly the same with its own conversion. I put this into one class, DeadlineLoop, which takes the clock and a deadline and treats a negative deadline as none. For a deadline of 10 000 with the clock at 9 700 it starts a 300 ms timer, which is what both functions compute today. It asks for a precise timer, because a default QTimer is coarse and could let the 500 ms pause drift by some milliseconds.

DeadlineLoop also removes a fragile spot. A quit that reaches a QEventLoop before exec() is forgotten, so connect_within guards the call by testing whether attempt_error_ is empty. That guard works only for a refusal that carries a text. If the session's own failure signal, or a refusal with an empty reason, arrived inside connect_tcp, the present code would still enter the loop and wait for another signal or the deadline. DeadlineLoop remembers that it was ended, so run() returns at once in each of these cases.

One check has to stay in front of run(): whether eth_connected() is already true. A socket that was connected before the call may not announce itself again, and then no signal would end the wait. The choice between the three error texts is unchanged. The reason of a refusal still comes first, then the 7 s message, and last the message about the time left. timed_out is now set through the pointer given to end_on, and it still decides whether disconnect_eth() is called.

Some limits remain, and I accept them. If an adapter returns under a different device name, the old path does not open and the wait fails as it does now. The first attempt to open a port that has just reappeared may fail because the system has not finished setting it up, and the next pass covers that. With seconds at 0 the loop still makes a single pass, but on a lost serial port that pass now includes one attempt to open it.

A test should use a fake serial port that reports itself lost, refuses a few opens and then accepts one. It should pin down that wait_ready returns true once VER is answered, that the listener hears exactly one down and one up, and that a port which never returns still gives false at the deadline. For TCP, a fake socket that refuses inside connect_to should end the attempt at once with its reason in the error, and several refused attempts in a row should produce no more than one down. A surviving serial link should show no additional open at all.

@@ -1,5 +1,6 @@
 // The verbs' device over a real session: one transaction at a time with the window's waits, telling its
-// users what crosses the wire, when the link comes and goes, and when the device restarts.
+// users what crosses the wire, when the link comes and goes, and when the device restarts. After a
+// restart it wins back the link it stands on, a serial port as well as a TCP connection.
 #include "verbs/session_device.h"
 
 #include "protocol/command_catalogue.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace tavrion::verbs {
@@ -23,6 +25,63 @@
 
 // Between two attempts to reach a restarted device.
 constexpr qint64 kRetryMs = 500;
+
+// An event loop that runs until one of its signals comes or the session's clock reaches a deadline,
+// whichever is first. Every wait of this file that has a deadline goes through it.
+class DeadlineLoop {
+public:
+    // `deadline_ms` is a time of `clock`; a negative one sets no deadline.
+    DeadlineLoop(Clock& clock, qint64 deadline_ms)
+    {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        end_on(&deadline_, &QTimer::timeout);
+        // QTimer takes an int of milliseconds from now, so the absolute deadline is converted and
+        // clamped. For example, a deadline at 10 000 with the clock at 9 700 gives 300 ms, and a
+        // passed deadline gives 0, which ends the loop on its first pass.
+        if (deadline_ms >= 0) deadline_.start(int(std::clamp<qint64>(deadline_ms - clock.now_ms(), 0, INT_MAX)));
+    }
+
+    // `signal` of `sender` ends the wait, and sets `heard` when one is given.
+    template <typename Sender, typename Signal>
+    void end_on(const Sender* sender, Signal signal, bool* heard = nullptr)
+    {
+        QObject::connect(sender, signal, &loop_, [this, heard] {
+            if (heard) *heard = true;
+            ended_ = true;
+            loop_.quit();
+        });
+    }
+
+    // QEventLoop forgets a quit that comes before exec, so an end that came early is remembered
+    // here and the loop is not entered.
+    void run()
+    {
+        if (!ended_) loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer deadline_;
+    bool ended_ = false;
+};
+
+// Which announcements of the link are news. The session announces a link as down again when an
+// attempt to bring it back fails; only the first of these is passed on. A link that comes up is
+// always news, as it may be another one than before.
+class LinkNews {
+public:
+    // Takes the next announcement; true when the users are to be told.
+    bool take(bool up)
+    {
+        const bool repeated = !up && down_taken_;
+        down_taken_ = !up;
+        return !repeated;
+    }
+
+private:
+    bool down_taken_ = false;
+};
 
 } // namespace
 
@@ -40,13 +99,17 @@
     p.reply_wait = wait;
     session_ = std::make_unique<DeviceSession>(p);
     DeviceSession* s = session_.get();
+    // The link's three connections below copy this lambda and so share one LinkNews.
+    const auto show_link = [this, news = std::make_shared<LinkNews>()](bool up) {
+        if (news->take(up)) tell_link(up);
+    };
     // Each connection uses the session as its context object, so none of these lambdas can run
     // once the session is destroyed.
     QObject::connect(s, &DeviceSession::log_entry, s,
                      [this](const std::string& text, Direction direction) { tell_line(direction, text); });
-    QObject::connect(s, &DeviceSession::ethernet_link_up, s, [this] { tell_link(true); });
-    QObject::connect(s, &DeviceSession::ethernet_link_down, s, [this] { tell_link(false); });
-    QObject::connect(s, &DeviceSession::serial_link_shown, s, [this](bool open) { tell_link(open); });
+    QObject::connect(s, &DeviceSession::ethernet_link_up, s, [show_link] { show_link(true); });
+    QObject::connect(s, &DeviceSession::ethernet_link_down, s, [show_link] { show_link(false); });
+    QObject::connect(s, &DeviceSession::serial_link_shown, s, [show_link](bool open) { show_link(open); });
     QObject::connect(s, &DeviceSession::restart_course, s, [this] { tell_restart(Restart::TcpCourse); });
     const DeviceModel* model = &s->model();
     // A reset report becomes a restart only when factory_reset accepts the RST command built from
@@ -71,6 +134,7 @@
 
 SessionDevice::~SessionDevice() = default;
 
+// Opens the port for the first time, and again from wait_ready when a restart has cost the link.
 bool SessionDevice::open_serial(int port)
 {
     // Interface 0 is the serial link, the same number on_serial tests.
@@ -97,30 +161,20 @@
     // Cleared so that an earlier attempt's reason neither ends this wait nor names its cause.
     attempt_error_.clear();
     bool timed_out = false;
-    QEventLoop loop;
-    QObject::connect(session_.get(), &DeviceSession::ethernet_link_up, &loop, &QEventLoop::quit);
+    DeadlineLoop wait(*clock_, deadline_ms);
+    wait.end_on(session_.get(), &DeviceSession::ethernet_link_up);
     // The session's own failure signal marks the 7 s attempt as ended, which decides both the
     // message and whether to disconnect.
-    QObject::connect(session_.get(), &DeviceSession::ethernet_attempt_failed, &loop, [&] {
-        timed_out = true;
-        loop.quit();
-    });
-    if (socket_) QObject::connect(socket_.get(), &TcpClient::attempt_error, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // QTimer takes an int of milliseconds from now, so the absolute deadline is converted and
-    // clamped. For example, a deadline at 10 000 with the clock at 9 700 gives 300 ms, and a
-    // passed deadline gives 0, which quits at once.
-    if (deadline_ms >= 0) deadline.start(int(std::clamp<qint64>(deadline_ms - clock_->now_ms(), 0, INT_MAX)));
+    wait.end_on(session_.get(), &DeviceSession::ethernet_attempt_failed, &timed_out);
+    if (socket_) wait.end_on(socket_.get(), &TcpClient::attempt_error);
 
     session_->connect_tcp(QString::fromStdString(address_));
-    // If connect_tcp already connected or was refused, the signals fired before the loop existed
-    // and could not quit it. So the loop is skipped then.
-    if (!session_->eth_connected() && attempt_error_.empty()) loop.exec();
+    // A refusal or failure inside connect_tcp has ended the wait already. A socket that was
+    // connected before may send no signal, so the link itself is looked at first.
+    if (!session_->eth_connected()) wait.run();
     if (session_->eth_connected()) return true;
     // A refusal or the caller's deadline leaves the session's attempt running, so it is stopped
-    // here.
+    // here. Should that announce the link as down once more, LinkNews drops the repeat.
     if (!timed_out) session_->disconnect_eth(); // ends the attempt and its timer
     // The refusal's own reason wins over the session's timeout, and the caller's deadline comes
     // last.
@@ -132,12 +186,10 @@
 
 void SessionDevice::sleep_until(qint64 deadline_ms)
 {
-    const qint64 ms = deadline_ms - clock_->now_ms();
     // A deadline that has already passed returns without running a loop.
-    if (ms <= 0) return;
-    QEventLoop loop;
-    QTimer::singleShot(int(std::min<qint64>(ms, INT_MAX)), &loop, &QEventLoop::quit);
-    loop.exec();
+    if (deadline_ms <= clock_->now_ms()) return;
+    DeadlineLoop pause(*clock_, deadline_ms);
+    pause.run();
 }
 
 Answer SessionDevice::transact(const std::string& command, bool slow)
@@ -175,10 +227,18 @@
 {
     const qint64 deadline = clock_->now_ms() + qint64(seconds) * 1000;
     for (;;) {
-        std::string why;
-        // A down serial link is not reopened; only TCP reconnects, within the same deadline. The
-        // VER query proves the device answers and not just that the link is up.
-        const bool linked = session_->link_up() || (!on_serial() && connect_within(deadline, why));
+        // A link that outlived the restart is used as it is.
+        bool linked = session_->link_up();
+        if (!linked && on_serial()) {
+            // A USB adapter can go and come back with the device, so each pass tries the same port
+            // again. Opening either works or fails at once and needs no deadline of its own.
+            linked = open_serial(session_->com_port());
+        } else if (!linked) {
+            // The reason of a failed attempt is of no use here: the next pass tries again.
+            std::string why;
+            linked = connect_within(deadline, why);
+        }
+        // The VER query proves the device answers and not just that the link is up.
         if (linked && ask(query_of(Code::VER)).kind == Answer::Kind::Answered) return true;
         // With seconds 0 the deadline is now, so exactly one attempt is made.
         if (clock_->now_ms() >= deadline) return false;
